The queued many-region benchmark claims to time the correction pass, but all its seeds already lie on white, because a ring's seed is placed on the ring itself. No seed is ever moved, so the cost of moving one goes unmeasured. The queued search on a plane of bits is not timed either. Please time the queued search from the picture and from bits, each with seeds on white and with the discs' centres. Each run should report its seeds, those on black, those moved and the groups pushed. The existing benchmark keeps its name and its input.

The comment above MultiQueued says that it times the queued form with its correction pass. The body copies r.seeds, runs the search on r.picture and keeps only results.Size(). Whether the correction pass does any work therefore depends entirely on where those seeds lie.

They lie on white. The constructor adds QPoint(hole < 0 ? cx : cx - (r + hole) / 2, cy), so a filled disc gets its centre and a ring gets a point halfway across its band. Take a ring with r 16 and hole 8. Its seed is 12 pixels left of the centre, so d is 144, which is above 64 and at most 256, and that pixel is set to 255. The search moves only seeds on black, so this benchmark never times a move, whatever its comment says.

The centre of the same ring has d equal to 0. The condition asks for d > hole * hole, which is 0 > 64 and false, so the pixel stays black. That is exactly the case the declaration of multi describes for the correction: a seed at the centre of a ring. Regions can keep these points cheaply, because cx and cy are at hand where the seeds are added. A second array, centres, filled in the same loop, has the same order and the same size as seeds.

I do not want to put the centres into seeds itself. Other benchmarks probably trace from r.seeds with searches that have no correction, and a ring's centre could give them a different outline or none. It would also change what MultiQueued measures under an unchanged name, so older timings could no longer be compared. Keeping both arrays leaves the present input as it is and puts the correction's cost in a separate result.

The second gap is the input. multi also declares a queued Search on row-major bits, where pixel (x, y) is bit x % 64 of word y * words + x / 64, and that overload reads no picture. Timing it next to the picture form shows what reading the picture for the mask costs. The comparison is fair only if both forms hold the same pixels, so I set each bit in the statement block that writes 255 into binary, rather than deriving the plane separately.

For a width of 4096, words is (4096 + 63) / 64, which is 64, and with a height of 3072 the plane has 196,608 words, all zero at first. A white pixel at x 22 and y 28 sets bit 22 of word 28 * 64, which is word 1792. The rounding up is not needed for 4096, but it keeps the plane correct if someone changes the width to a value that is not a multiple of 64. The plane is filled once, when the picture is made, so it adds nothing to any timed loop.

Two inputs and two sets of seeds give four benchmarks with the same loop. I put that loop into one function, RunQueued, which takes the seeds and a flag for the bits, and each benchmark becomes a single call. Four written-out copies could drift apart, and then a difference in time might come from the loop and not from the search. The flag costs one branch for each whole search, which is negligible beside tracing thousands of regions.

An argument such as Arg(0) and Arg(1) on MultiQueued would be shorter, and the smoothing levels already use that form. However, the library appends the argument to the reported name, so MultiQueued would become MultiQueued/0, and a filter or a stored result that relies on the exact name would stop matching. Separate names avoid that, and they also say what is timed without the reader having to look up what 1 means.

The seeds must be copied afresh for every search. The search writes the moved seeds back into the storage that it shares with its caller, so without the copy a second iteration from the centres would start on white and measure no correction. The present loop already calls Copy inside the iteration, and that stays. I declare the array before the loop so that the result of the last search is still there afterwards. Copy releases the old buffer and allocates a new one, so that allocation stays in the timing, while the small cost of making the array handle each time leaves it.

The counters make the claim checkable. Besides the number of seeds and of groups pushed, I report how many given seeds lie on black, read from binary, and how many differ from their original position after the last search. For MultiQueued both should be 0. For the centres the black count is the number of rings, and the moved count should match it if every ring's centre finds its ring. Both are counted after the loop, so they take no measured time.

I considered counting outlines or points as well, but that means popping every group from the queue, which would either enter the timing or need the timer paused. The number of groups comes from results.Size(), which the loop reads already. Groups start at 64 outlines and double up to 1024, so this counter is coarse: a few lost outlines would usually not change it. It mainly shows that the search delivered results at all.

No test has to change, since this is a benchmark program. When it is run, the things to check are that the picture and bits forms report equal black, moved and groups values for the same seeds, that the black and moved counts are 0 for the seeds on white, and that they are above 0 for the centres. The introductory comment has to mention the new inputs, and the comment that promised a correction pass gives way to ones that say which seeds are moved.

@@ -1,5 +1,6 @@
 // Times the image searches: region tracing and the many-region search on a 4096 x 3072
-// black-and-white picture with about 3,900 discs (some of them rings), and the parallel line
+// black-and-white picture with about 3,900 discs (some of them rings), the queued form also on
+// the same pixels as a plane of bits and from the discs' centres; the parallel line
 // search on a striped 7000 x 7000 picture; and the pixel count of a drawn area 7000 pixels
 // across. With OpenCV present, cv::findContours traces the
 // same binary picture, single-threaded, for comparison.
@@ -36,11 +37,16 @@
     int height = 3072;
     wic picture;
     std::vector<unsigned char> binary;  // one byte a pixel, 255 in the regions
-    array<QPoint> seeds;
+    size_t words = 0;                   // the 64-bit words of a row of bits
+    std::vector<uint64_t> bits;         // the same pixels: bit x % 64 of word y * words + x / 64
+    array<QPoint> seeds;                // a white pixel of each disc or ring
+    array<QPoint> centres;              // the centre of each, black in a ring
 
     Regions()
     {
         binary.assign(static_cast<size_t>(width) * height, 0);
+        words = (static_cast<size_t>(width) + 63) / 64;
+        bits.assign(words * height, 0);
         std::mt19937 random(3);
         const int cell = 56;
         for (int gy = 0; gy < height / cell; ++gy) {
@@ -54,10 +60,12 @@
                         const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                         if (d <= r * r && (hole < 0 || d > hole * hole)) {
                             binary[static_cast<size_t>(y) * width + x] = 255;
+                            bits[static_cast<size_t>(y) * words + x / 64] |= uint64_t{1} << (x % 64);
                         }
                     }
                 }
                 seeds.Add(QPoint(hole < 0 ? cx : cx - (r + hole) / 2, cy));
+                centres.Add(QPoint(cx, cy));
             }
         }
         picture.Create(static_cast<float>(width), static_cast<float>(height));
@@ -129,21 +137,72 @@
 }
 BENCHMARK(MultiAllRegions)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The queued form with its correction pass, every outline pushed into a thread queue.
-void MultiQueued(benchmark::State& state)
-{
-    Regions& r = Picture();
+// The queued form, every outline pushed into a thread queue, on the picture or on its plane of
+// bits. Each search gets a fresh copy of the seeds, since it writes the ones it moves back into
+// them. The counters: the seeds given, those of them on black, those the last search moved, and
+// the groups of outlines it pushed.
+void RunQueued(benchmark::State& state, const array<QPoint>& given, bool fromBits)
+{
+    Regions& r = Picture();
+    array<QPoint> seeds;
+    int groups = 0;
     for (auto _ : state) {
         multi search;
         zel::tools::thread::event cancel;
         zel::tools::thread::queue<multi::Group> results;
-        array<QPoint> seeds;
-        seeds.Copy(r.seeds);
-        search.Search(r.picture, seeds, 0, cancel, results, QPoint(0, 0));
-        benchmark::DoNotOptimize(results.Size());
-    }
+        seeds.Copy(given);
+        if (fromBits) {
+            search.Search(r.bits.data(), r.words, r.width, r.height, seeds, 0, cancel, results,
+                          QPoint(0, 0));
+        } else {
+            search.Search(r.picture, seeds, 0, cancel, results, QPoint(0, 0));
+        }
+        groups = static_cast<int>(results.Size());
+        benchmark::DoNotOptimize(groups);
+    }
+    int black = 0;
+    int moved = 0;
+    for (int i = 0; i < given.Size(); ++i) {
+        const QPoint& p = given[i];
+        if (r.binary[static_cast<size_t>(p.y()) * r.width + p.x()] == 0) {
+            ++black;
+        }
+        if (seeds[i] != p) {
+            ++moved;
+        }
+    }
+    state.counters["regions"] = given.Size();
+    state.counters["black"] = black;
+    state.counters["moved"] = moved;
+    state.counters["groups"] = groups;
+}
+
+// On the picture, every seed on white: the correction has nothing to move.
+void MultiQueued(benchmark::State& state)
+{
+    RunQueued(state, Picture().seeds, false);
 }
 BENCHMARK(MultiQueued)->Unit(benchmark::kMillisecond);
+
+// On the picture from the centres: those of the rings are black and are moved first.
+void MultiQueuedCentres(benchmark::State& state)
+{
+    RunQueued(state, Picture().centres, false);
+}
+BENCHMARK(MultiQueuedCentres)->Unit(benchmark::kMillisecond);
+
+// The same two on the plane of bits, with no picture read.
+void MultiQueuedBits(benchmark::State& state)
+{
+    RunQueued(state, Picture().seeds, true);
+}
+BENCHMARK(MultiQueuedBits)->Unit(benchmark::kMillisecond);
+
+void MultiQueuedBitsCentres(benchmark::State& state)
+{
+    RunQueued(state, Picture().centres, true);
+}
+BENCHMARK(MultiQueuedBitsCentres)->Unit(benchmark::kMillisecond);
 
 #if MEASURE_BENCH_OPENCV
 void CvFindContours(benchmark::State& state)
